The queue tests only fill a queue completely and then empty or clear it. A player adds events while it takes others out, yet no case adds an event after popping has begun. front is checked only on an empty queue, the peak size only right after filling, and the large ordering case would pass even if pop returned nothing. We want cases that stop partway, add more events and check order, size and peak size there. front should agree with pop, the large case should account for its 5000 events, and a cleared queue should accept events again.

The helper drain runs `while (MplyEvent* e = q.pop())`, so it stops only when the queue is empty. A test that uses it sees the queue in two states, full and exhausted. The interesting state for a player's queue is the one in between, where some events have been handed out and new ones arrive. With drain as it is, a test for that state would need its own pop and destroy loop and its own formatting.

The ordering rule is most likely to go wrong in that state. The header keeps a heap of entries, each with a key and a serial, and it promises that events with equal keys keep their insertion order. After a few pops, the entries have probably been moved around by sift_down, and a new event must still land behind an older one with the same key. A queue that is filled once and emptied once does not exercise a sift_up into a heap that pops have rearranged.

I therefore give drain an optional limit, with SIZE_MAX as its default. The loop runs while `out.size() < limit` and breaks when pop answers null, so `drain(q)` still empties the queue and returns the same strings. `drain(q, 2)` returns the first two events and leaves the rest queued. SIZE_MAX comes from `<cstdint>`, so I include that header directly and do not rely on the queue's header to bring it in.

The alternative is a second helper that pops one event and formats it, with the tests looping over it. That gives every partial test a loop, or a chain of single comparisons, where one comparison against a vector reads better. A default argument on the existing helper keeps the expected lists in the form the tests already use, and a call with one argument needs no change.

The same loop is a good place to check front. The header describes front as the first event and pop as the removal of that first event, so the two must answer the same pointer. I read front just before each pop and compare them with EXPECT_EQ. EXPECT_EQ is suitable here because drain returns a value, whereas a fatal ASSERT needs a void function. When the queue runs empty, both answer null, so the comparison also holds on the last turn of an unlimited drain.

The first new case queues note-ons with keys 60, 61, 62 and 63 at times 10, 20, 20 and 30. With the limit of 2, drain gives "10:0:7:60" and "20:0:7:61", and the size is then 2. The present drain has no way to stop there: it would return all four strings, and the size would be 0. Stopping between keys 61 and 62 is deliberate, because it leaves one event of an equal-key pair in the queue.

Three events then arrive late. Key 64 at time 20 has the same key as the queued 62 and must follow it. A control at time 20 has rank 5, below the note-on's rank 7, so it must come before 62. Key 65 at time 5 lies before events that have already left, and the queue's contract only orders what it holds, so it simply comes next. The full expected order is 65, the control, 62, 64 and finally 63 at time 30.

The second new case is about the peak size. The header defines it as the largest number of events held at once since the last reset_peak, and reset_peak sets it to the current size. Four tempo events go in and three come out, so the size is 1 while the peak must still be 4. After the reset the peak is 1, not 0, because one event is still queued. Adding one more raises it to 2. An implementation that lowered the peak on pop, or reset it to zero, would fail here.

The large ordering case has a gap of its own. Its checks on order sit inside a loop that runs for as long as pop answers an event, and nothing after the loop says how often it ran. If pop answered null at once, the body would never run and the case would pass. If pop lost an event here and there, the remaining ones would still be in rising order and the case would pass as well.

I add a counter named popped to that loop. After each event, the size must equal 5000 minus popped, and after the loop popped must be 5000. With a pop that answers null immediately, popped stays 0 and the last comparison fails, while the present lines report nothing. The peak is also checked again at the end, because it must still be 5000 once everything has been taken out. I leave this loop on pop itself and do not move it to drain, since it rebuilds a serial from key and velocity.

The clear case ends with front and pop answering null on the cleared queue. That shows the queue is empty, but not that it still works. I add two note-ons after those checks, time 20 first and time 10 second, and expect them back in time order. I assert nothing about the peak after clear, because the header does not mention clear in its description of the peak.

All of this relies on behaviour that the queue's header already states, so I expect the cases to pass without any change to the queue. The events still go back through destroy, so the partial drains should leave nothing behind for the sanitizer build. The comment at the top of the tests lists what they check, so it has to mention adding between pops, front, the peak size and use after clear. The comment on drain also changes, since the helper no longer always returns every event.

@@ -1,12 +1,15 @@
 /*
  * Checks that MplyEventQueue hands events back by time, then channel, then rank, then insertion,
- * and that clear frees the buffers of events never popped. Events are built in place by add and
+ * also when events are added between pops, that front shows the event pop takes next, that the
+ * peak size holds until it is reset, and that clear frees the buffers of events never popped and
+ * leaves a queue that takes new events. Events are built in place by add and
  * taken by pop, which answers null when the queue is empty; each popped event is given back
  * through destroy. As the expected lines show, a tempo sits on channel 0 with rank 0, a control
  * has rank 5, a note-off 6 and a note-on 7.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,15 @@
 
 namespace {
 
-// Every popped event, as "time:channel:rank:tag" where the tag tells equal keys apart.
-std::vector<std::string> drain(MplyEventQueue& q) {
+// Pops at most `limit` events, by default all of them. Every popped event is given as
+// "time:channel:rank:tag" where the tag tells equal keys apart.
+std::vector<std::string> drain(MplyEventQueue& q, size_t limit = SIZE_MAX) {
     std::vector<std::string> out;
-    while (MplyEvent* e = q.pop()) {
+    while (out.size() < limit) {
+        MplyEvent* first = q.front();
+        MplyEvent* e = q.pop();
+        EXPECT_EQ(e, first);  // both null once the queue is empty
+        if (!e) break;
         std::string tag;
         // At most one of these casts succeeds; a note-off or any other kind leaves the tag empty,
         // as in "10:1:6:".
@@ -57,6 +65,40 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(PlyEventQueue, EventsAddedBetweenPopsTakeTheirPlace) {
+    MplyEventQueue q;
+    q.add<MplyEventNoteOn>(10, 0, 5, 60, 100);
+    q.add<MplyEventNoteOn>(20, 0, 5, 61, 100);
+    q.add<MplyEventNoteOn>(20, 0, 5, 62, 100);
+    q.add<MplyEventNoteOn>(30, 0, 5, 63, 100);
+    EXPECT_EQ(drain(q, 2), (std::vector<std::string>{"10:0:7:60", "20:0:7:61"}));
+    EXPECT_EQ(q.size(), 2u);
+    q.add<MplyEventNoteOn>(20, 0, 5, 64, 100);  // equal key: after key 62, still queued
+    q.add<MplyEventControl>(20, 0, 7, 1);       // lower rank: before key 62
+    q.add<MplyEventNoteOn>(5, 0, 5, 65, 100);   // earlier than the popped ones: comes next
+    EXPECT_EQ(drain(q), (std::vector<std::string>{
+                            "5:0:7:65",
+                            "20:0:5:7",
+                            "20:0:7:62",
+                            "20:0:7:64",
+                            "30:0:7:63",
+                        }));
+}
+
+TEST(PlyEventQueue, PeakSizeHoldsUntilReset) {
+    MplyEventQueue q;
+    EXPECT_EQ(q.peak_size(), 0u);
+    for (int i = 0; i < 4; ++i) q.add<MplyEventTempo>(i, 90 + i);
+    EXPECT_EQ(drain(q, 3), (std::vector<std::string>{"0:0:0:90", "1:0:0:91", "2:0:0:92"}));
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.peak_size(), 4u);
+    q.reset_peak();
+    EXPECT_EQ(q.peak_size(), 1u);  // the event still queued counts
+    q.add<MplyEventTempo>(4, 94);
+    EXPECT_EQ(q.peak_size(), 2u);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"3:0:0:93", "4:0:0:94"}));
+}
+
 TEST(PlyEventQueue, ManyEventsComeOutSortedAndStable) {
     MplyEventQueue q;
     // 5000 events over 50 ticks and 3 channels, keyed so that the expected order is known.
@@ -68,6 +110,7 @@
                                static_cast<uint8_t>(i / 128));
     }
     EXPECT_EQ(q.peak_size(), 5000u);
+    size_t popped = 0;
     int last_time = -1, last_channel = -1, last_serial = -1;
     while (MplyEvent* e = q.pop()) {
         auto* on = static_cast<MplyEventNoteOn*>(e);
@@ -85,7 +128,11 @@
         last_channel = e->channel;
         last_serial = serial;
         q.destroy(e);
+        ++popped;
+        EXPECT_EQ(q.size(), 5000u - popped);
     }
+    EXPECT_EQ(popped, 5000u);  // none lost, which the order alone would not show
+    EXPECT_EQ(q.peak_size(), 5000u);
 }
 
 TEST(PlyEventQueue, ClearDestroysOwnedBuffersUnplayed) {
@@ -100,6 +147,10 @@
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.front(), nullptr);
     EXPECT_EQ(q.pop(), nullptr);
+    // The cleared queue still takes events and orders them.
+    q.add<MplyEventNoteOn>(20, 0, 5, 61, 100);
+    q.add<MplyEventNoteOn>(10, 0, 5, 60, 100);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"10:0:7:60", "20:0:7:61"}));
 }
 
 }  // namespace
